The store promises that nothing is cached, but no test reads a file, changes it and reads it again. Cover that for the profile, the fill switch and a repeated profile push, so that a stale value cannot reach a page unnoticed.

The header of the store says that every read goes to the file, and load_profile and read_fill_ai_setting are also called from worker threads, where a remembered value would be hard to spot. The push test writes one profile, calls push_profile once and compares the script. An implementation that kept the first profile it loaded would pass that check just as well, because the file does not change between two pushes.

I want the reads themselves pinned first, without the application around them. One environment and one data directory serve the whole test, and the files are rewritten directly through TempDataDir instead of through save_profile and save_fill_ai_setting. That choice matters: a cache refreshed by the save functions would look correct if the test changed the files only by saving. The same object goes into both files, so one loop covers both readers.

With {"fill_ai":true} stored, load_profile gives that object and read_fill_ai_setting gives true. After the files are rewritten with false, both must follow, whereas a cached reader would still answer true. Removing the data directory is the remaining edge: the profile must become the empty object and the switch must become unset again, not keep the last value seen. This is the same outcome as for files that never existed, so it needs no new behaviour from the store.

For the push I extend the existing test instead of building a second TabsWorld, since it already has a stored profile and one successful push to "main". It then stores {"name":"李四"} and pushes again. The last script must carry the new name, while a push that reused the earlier profile would send the old object with its "b" member. The comparison uses the whole script text, as the first push does. The production code should need no change, because these checks only state what the header already promises.

@@ -102,6 +102,23 @@
   EXPECT_EQ(dir.read(kProfileFile), "[\n  \"a\",\n  1\n]");
 }
 
+TEST(ProfileStore, EveryReadGoesToTheFile) {
+  TempDataDir dir;
+  base::MapEnv env(dir.env());
+  // The files change without the store's saves, so a value remembered from an earlier read would
+  // show here even if a save refreshed it.
+  for (bool on : {true, false}) {
+    const Json stored{{"fill_ai", on}};
+    dir.write(kProfileFile, base::to_compact(stored));
+    dir.write(kSettingsFile, base::to_compact(stored));
+    EXPECT_EQ(load_profile(env), stored);
+    EXPECT_EQ(read_fill_ai_setting(env), on);
+  }
+  std::filesystem::remove_all(dir.data());
+  EXPECT_EQ(load_profile(env), Json::object());
+  EXPECT_EQ(read_fill_ai_setting(env), std::nullopt);
+}
+
 TEST(ProfileStore, SaveOverwritesAFileThatWasNotJson) {
   TempDataDir dir;
   base::MapEnv env(dir.env());
@@ -195,6 +212,11 @@
             std::vector<std::string>{kSetProfile + "{\"b\":[1,2.5],\"name\":\"张\xe2\x80\xa8三\"});"});
   // An empty world name means the page's own script world, where its function is defined.
   EXPECT_EQ(w.fake->evaluations().back().world, "");
+
+  // A later push sends what the file holds by then, not the profile of the first push.
+  dir.write(kProfileFile, R"({"name": "李四"})");
+  push_profile(w.app, "main");
+  EXPECT_EQ(w.scripts("main").back(), kSetProfile + "{\"name\":\"李四\"});");
 }
 
 TEST(PushProfile, MissingOrBrokenProfileSendsTheEmptyObject) {
